Date fields are supposed to correct impossible dates as digits are typed, but some slip through. With the day already entered, a month typed afterwards can leave November 31, or February 29 in a year that is not a leap year. Overtyping the day can leave day 00, February 29 in such a year, or February 30. Also, a year with just its first digit typed counts as complete, so February 29 can be refused too early. Typing a month or day digit should take the month's real last day into account, because users otherwise keep dates that do not exist.

The calendar check knows the right rules, but it applies them unevenly. Each branch tests its own combination of digits, so whether an impossible date is caught depends on which part of the date the user types last. I want the month and day checks to ask one question, namely what the last day of this month is, and to act on the answer in the same way.

The clearest hole is November. In checkMonthDigit, the second digit lowers a day above 30 when the month starts with 0 and the typed digit is 4, 6 or 9. When the month starts with 1, the only test is that the digit is not above 2. So 11 is accepted whatever the day is. With a day-first format such as "DMY-", this happens in plain forward typing: the user enters 31, then 11, and the field holds 31-11.

February has a similar hole. Both places that handle a month becoming 02 look for a day whose first digit is 3. A 29 starts with 2, so it passes even when the year in the text is not a leap year. Take "01/29/95" with '2' typed at position 1. At present month[0] is '0' and the digit is '2', but day[0] is '2', so no condition matches, the verdict is kCharAccepted and the field ends up as 02/29/95.

Under the new lines the same input builds the month "02", and lastDayOf finds 1995 in the year part and returns 28. The day 29 is above that, so it becomes 28 and the verdict is kCharCorrected. With the typed digit in place the field reads 02/28/95. If the year were 96, lastDayOf would return 29 and the day would stay as it is.

The first digit of the day has two gaps of its own. Typing '0' over the 1 of day 10 is accepted and gives 00, although the month check already turns its own 00 into 01. Typing '2' over the 1 of day 19 in February 1995 gives 29, because only a typed '3' leads to a correction there. I treat the first case as the month does, so the day becomes 01. In the second case the second digit drops to 8.

For the second digit of the day, the present conditions spell out the limits separately for 3x days and for February. They also let '0' or '1' follow a 3 in February, which can arise when the day was started before the month was complete. Comparing the value of the typed pair with the last day replaces both conditions and closes that gap. The rejection of a second zero after a first zero has to stay as its own test, since 0 is below every last day.

The main new piece is lastDayOf in DateParts. It takes the month as a Part instead of reading it from the date, because in checkMonthDigit the typed character is not in the parts yet. A month that is still blank has the value 0 and gets 31, so the day keeps its widest range until the month is known. The year is consulted only for February, as it was before.

I replace correctDayForFebruary with correctDayForMonth, which covers the short months together. One existing result deserves care: a February day starting with 3 keeps its second digit, so 31 becomes 21 and not 28 or 29. That may look odd, but it is deliberate in the present comment, and a day with just its 3 typed also needs it, because "3 " has the value 3 and would never exceed a limit. I therefore keep this step first and apply the general limit after it.

Another verdict I keep on purpose is the one for '3' typed over the first digit of a day ending in 1. In January, turning 21 into 31 reports kCharCorrected today even though the second digit is written back unchanged. A single comparison with the last day would report kCharAccepted instead. Callers receive this verdict, and nobody is asking for it to differ, so the '3' branch stays separate and only takes its replacement digit from the computed last day.

The year needs one adjustment before I can rely on it more. yearTyped is true as soon as either digit is there, so a lone 9 is read as the year 9 of the century window, which is 2009. With "02/2 /9 " in the field, typing '9' as the second day digit is therefore rejected, although the user may be heading for 96. Now that a month digit can also lower a 29, this mistake would destroy a valid day instead of merely refusing one.

So the year counts as known once its second digit is typed, which is how the comment above the year check already describes it. With that rule the 29 in the example is accepted, and completing the year settles the matter: 96 keeps the 29, while 95 brings it down to 28 through the existing year check. That is the right moment for the decision, because the leap year question cannot be answered earlier.

There is a cost when the first month digit is overtyped. Changing "01/31/95" to December means typing '1' first, and for a moment the month reads 11. The present lines accept that and leave 11/31/95 if the user stops there. The new lines lower the day to 30 at once, so the user must retype the day if December 31 was the goal. I considered waiting for the second digit, but the existing code already corrects at this point when '0' turns 12 into 02, and the user may well leave the field after one keystroke. Following that precedent seems better to me than having two policies in one function.

A month with one digit still blank must not trigger a correction, because " 2" may yet become 12. Both paths in checkMonthDigit therefore return kCharAccepted unless the other month digit is present. The cases for 00 and for 13 and above keep their order ahead of the day correction, and since they produce months 01 and 10, which have 31 days, they do not need it.

Tests should pin the typed digit, the verdict and the resulting text together. I would cover November with day 31 through both month digits and in a day-first format, February 29 with the years 95, 96 and blank, and '0' typed over day 10. The half-typed year deserves a case for the accepted 29. Two results that must not move also belong there: February with day 31 still giving 21, and '3' over 21 in January still reporting kCharCorrected. The signature of checkDateChar is untouched, so the filter in field_checks.cpp, which returns its result directly, needs no change.

@@ -23,6 +23,11 @@
     for (char c : part)
         if (isDigit(c)) value = value * 10 + (c - '0');
     return value;
+}
+
+// A value of 0 to 99 as the two digits of a date part.
+Part partOf(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
 bool isLeapYear(int year) {
@@ -66,8 +71,17 @@
     Part& month() { return parts[static_cast<std::size_t>(order.month)]; }
     Part& year() { return parts[static_cast<std::size_t>(order.year)]; }
 
-    bool yearTyped() { return isDigit(year()[0]) || isDigit(year()[1]); }
-    bool leapYear() { return !yearTyped() || isLeapYear(windowedYear(valueOf(year()))); }
+    // The year is known with its second digit; until then it may still be a leap year.
+    bool yearKnown() { return isDigit(year()[1]); }
+    bool leapYear() { return !yearKnown() || isLeapYear(windowedYear(valueOf(year()))); }
+
+    // The last day of the month in `monthPart` in the year of this date; 31 for a month not
+    // typed yet.
+    int lastDayOf(const Part& monthPart) {
+        int number = valueOf(monthPart);
+        if (number == 2) return leapYear() ? 29 : 28;
+        return hasThirtyDays(number) ? 30 : 31;
+    }
 };
 
 DateParts splitDate(const std::string& text, std::string_view dateFormat) {
@@ -93,66 +107,71 @@
         text[i] = rebuilt[i];
 }
 
-// A day beginning with 3 cannot stand in February: 2 in its place, and 28 at most in a year
-// that is not a leap year.
-void correctDayForFebruary(DateParts& date) {
+// The day brought within `month`, the month as it reads with the typed digit. A day beginning
+// with 3 cannot stand in February and gets a 2 in its place; any day still past the end of the
+// month becomes its last day.
+int correctDayForMonth(DateParts& date, const Part& month) {
     Part& day = date.day();
-    day[0] = '2';
-    if (!date.leapYear() && isDigit(day[1]) && day[1] > '8') day[1] = '8';
+    int lastDay = date.lastDayOf(month);
+    int result = kCharAccepted;
+    if (lastDay < 30 && day[0] == '3') {
+        day[0] = '2';
+        result = kCharCorrected;
+    }
+    if (valueOf(day) > lastDay) {
+        day = partOf(lastDay);
+        result = kCharCorrected;
+    }
+    return result;
 }
 
 int checkDayDigit(DateParts& date, int digit, char ch) {
     Part& day = date.day();
-    int month = valueOf(date.month());
+    int lastDay = date.lastDayOf(date.month());
     if (digit == 0) {
-        if (ch > (month == 2 ? '2' : '3')) return kCharRejected;
+        Part last = partOf(lastDay);
+        if (ch > last[0]) return kCharRejected;
+        if (ch == '0' && day[1] == '0') {
+            day[1] = '1';
+            return kCharCorrected;
+        }
         if (ch == '3' && isDigit(day[1]) && day[1] != '0') {
-            day[1] = hasThirtyDays(month) ? '0' : '1';
+            day[1] = last[1];
+            return kCharCorrected;
+        }
+        if (ch == '2' && last[0] == '2' && isDigit(day[1]) && day[1] > last[1]) {
+            day[1] = last[1];
             return kCharCorrected;
         }
         return kCharAccepted;
     }
     if (ch == '0' && day[0] == '0') return kCharRejected;
-    if (day[0] == '3') {
-        if (ch != '0' && (ch != '1' || hasThirtyDays(month))) return kCharRejected;
-    }
-    if (month == 2 && !date.leapYear() && day[0] == '2' && ch == '9') return kCharRejected;
+    Part typed = {day[0], ch};
+    if (valueOf(typed) > lastDay) return kCharRejected;
     return kCharAccepted;
 }
 
 int checkMonthDigit(DateParts& date, int digit, char ch) {
     Part& month = date.month();
-    Part& day = date.day();
     if (digit == 0) {
         if (ch > '1') return kCharRejected;
         if (ch == '0' && month[1] == '0') {
             month[1] = '1';
             return kCharCorrected;
         }
-        if (ch == '0' && month[1] == '2' && day[0] == '3') {
-            correctDayForFebruary(date);
-            return kCharCorrected;
-        }
         if (ch == '1' && isDigit(month[1]) && month[1] > '2') {
             month[1] = '0';
             return kCharCorrected;
         }
-        return kCharAccepted;
-    }
-    if (month[0] == '0') {
-        if (ch == '0') return kCharRejected;
-        if (ch == '2' && day[0] == '3') {
-            correctDayForFebruary(date);
-            return kCharCorrected;
-        }
-        if ((ch == '4' || ch == '6' || ch == '9') && valueOf(day) > 30) {
-            day[1] = '0';
-            return kCharCorrected;
-        }
-    } else if (month[0] == '1' && ch > '2') {
-        return kCharRejected;
-    }
-    return kCharAccepted;
+        if (!isDigit(month[1])) return kCharAccepted;
+        Part typed = {ch, month[1]};
+        return correctDayForMonth(date, typed);
+    }
+    if (month[0] == '0' && ch == '0') return kCharRejected;
+    if (month[0] == '1' && ch > '2') return kCharRejected;
+    if (!isDigit(month[0])) return kCharAccepted;
+    Part typed = {month[0], ch};
+    return correctDayForMonth(date, typed);
 }
 
 // The first year digit passes; with the second the year is known, and a February day past the
